The "Bank >" menu always offers "Rename Bank..." and "Remove Bank", even for the default bank, which the model refuses to change. Likewise, "Preset >" offers its commands with no preset selected. Users should see these entries greyed out when they open the menu in those states, so that no choice silently does nothing.

Both menus are filled once with actions that stay enabled, whatever bank or row is current. "Rename Bank..." calls `model_.RenameBank(Bank())`, and "Remove Bank" calls `RemoveBank` in the same way. The model returns false from both for the default bank, so `Refresh` is skipped and the user has picked an entry that could not work. The preset entries go through `OnSelectedPreset`, which does nothing without a selected preset. The menus carry no hint of either condition.

I want the state computed when a menu opens, from the `aboutToShow` signal of `QMenu`. The alternative is to update the actions whenever the tab or the selected row changes, but that needs hooks in several places and has to cope with the list being refilled. The enabled state matters to a user only while the menu is on screen, so one computation at opening is enough. For the bank entries I test `isDefault` rather than comparing the name with "Default", because that text is only how the bank stored without a name is shown. The lambda needs the two bank actions, so `BuildMenus` has to keep the pointers that `addAction` returns. "Insert Bank..." does not depend on the bank shown and stays enabled.

Take the banks Default and Leads. With tab 0 shown, "Rename Bank..." is enabled today and `RenameBank(0)` returns false; with the new code, `changeable` is false and both entries are grey when the menu opens. With tab 1 shown, `changeable` is true and both work as they do now. `Bank()` gives 0 when there is no current tab, so I check it against `banks.size()` before indexing; with no banks at all, both entries are disabled.

A test should emit or provoke `aboutToShow` on the default bank, on a named bank, and with and without a selected preset, then check `isEnabled` on the actions. Code that triggers actions through `BankMenu()` or `PresetMenu()` without ever opening the menu still finds them enabled. If a menu has been opened, though, its state holds until the next opening, so a test that changes the bank or the row afterwards has to open the menu again before triggering.

@@ -80,11 +80,11 @@
         if (model_.InsertBank())
             Refresh(model_.Banks().size() - 1);
     });
-    bankMenu_->addAction(QStringLiteral("Rename Bank..."), this, [this] {
+    auto* renameBank = bankMenu_->addAction(QStringLiteral("Rename Bank..."), this, [this] {
         if (model_.RenameBank(Bank()))
             Refresh(Bank());
     });
-    bankMenu_->addAction(QStringLiteral("Remove Bank"), this, [this] {
+    auto* removeBank = bankMenu_->addAction(QStringLiteral("Remove Bank"), this, [this] {
         // Bank() still holds the removed tab's index, so the bank before it is shown, or bank 0
         // when the first bank was removed.
         if (model_.RemoveBank(Bank()))
@@ -96,6 +96,21 @@
                            [this] { OnSelectedPreset(&PresetModel::RemovePreset); });
     presetMenu_->addAction(QStringLiteral("Move to Bank..."), this,
                            [this] { OnSelectedPreset(&PresetModel::MovePreset); });
+    // Each menu greys out what cannot work at the moment it opens.
+    connect(bankMenu_, &QMenu::aboutToShow, this, [this, renameBank, removeBank] {
+        // The model refuses to rename or remove the default bank.
+        const std::vector<PresetBank>& banks = model_.Banks();
+        const bool changeable = Bank() < banks.size() && !banks[Bank()].isDefault;
+        renameBank->setEnabled(changeable);
+        removeBank->setEnabled(changeable);
+    });
+    connect(presetMenu_, &QMenu::aboutToShow, this, [this] {
+        // Every preset command needs a selected row.
+        const bool selected = SelectedPreset().has_value();
+        const auto actions = presetMenu_->actions();
+        for (QAction* action : actions)
+            action->setEnabled(selected);
+    });
 }
 
 std::size_t PresetDialog::Bank() const
